A registry value of type REG_EXPAND_SZ is accepted as text today but handed back exactly as stored. A `JavaHome` of `%ProgramFiles%\Java\jre8` therefore reaches the runtime search with its percent signs, and that is not a usable directory.

`readRegistryText` should return such a value with its environment references replaced from the process environment; a variable that is not set stays as written. The result must still fit the caller's capacity with its terminator. If it does not, or if the replacement fails, an error is logged and the result is none. REG_SZ values must stay untouched.

`readRegistryText` lets two types through, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike. The bytes go through `kvn::registryText`, which finds the end of the text, and the result is returned. But the two types do not mean the same thing: REG_EXPAND_SZ says that the text may contain references such as `%ProgramFiles%`, which the reader is expected to replace. `RegQueryValueExA` does not do that itself, so the caller gets the raw template.

This matters because of what callers do with the text. The runtime search reads `JavaHome` through this function, and an installer may reasonably store that path as REG_EXPAND_SZ. Once the text is returned, its type is gone, so a caller cannot tell a template from a literal path that happens to contain percent signs. The replacement therefore belongs here, where `type` is still known, and not in each caller.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Java\jre8`, read with a capacity of 6000, in a process where `ProgramFiles` is `C:\Program Files`. At present the result is the same 24 characters, `%ProgramFiles%\Java\jre8`. With the change it is `C:\Program Files\Java\jre8`, which has 26 characters. If the same text is stored as REG_SZ, both give the 24 characters unchanged, because percent signs in a REG_SZ are ordinary characters.

For the replacement itself I use `ExpandEnvironmentStringsA`, the system's own function for this value type. Scanning for percent signs by hand would mean deciding what a lone percent sign or an unknown name means, and I would rather have the rules that other Windows programs follow. An unset variable then stays as written, percent signs included. `RegGetValueA` could read and expand in one step, but the read goes through `sys::RegQueryValueExA`, which tests can replace, and I want to keep that path. I call the expansion function directly, since a test can set a real environment variable and needs no replacement for it.

The capacity needs care. Callers choose it as the size of the buffer that the record is allowed, terminator included, and an expanded text can be longer than the stored one. So the limit has to hold again after the expansion. With a capacity of 26, the example above fits as stored, since it takes 25 bytes with its terminator, but the expanded text needs 27. Returning it would break the limit, and cutting it would give a wrong path. I log an error and return none, as already happens for a stored text that is too long. The message says that the length arises from expansion; otherwise someone who compares the log with the registry would see a value that appears to fit.

The return value of `ExpandEnvironmentStringsA` has two special cases. Zero means failure, so I log the value's name with the system's error code and return none. A count larger than the buffer means that the buffer was too small, and its contents must not be used. The 8-bit form also asks for one byte beyond the text and its terminator, so the buffer gets `capacity + 1` bytes. Because of that spare byte, the count alone does not prove that the text fits the caller's limit; I compare the length of the expanded text with `capacity` as well.

A REG_EXPAND_SZ text without any percent sign skips the system call. There is nothing to replace in it, and the 8-bit function converts through UTF-16 and back, which could alter a byte that is not valid in the current code page. Returning such a text directly keeps its bytes as they were read.

In a 32-bit process, `%ProgramFiles%` names the 32-bit program folder even when the value comes from the 64-bit registry view. That follows from using the process's own environment, which is also what the task asks for. No caller should need to change, although it is worth checking that none of them replaces references on its own afterwards; probably none does.

Tests should pin down a set variable in a REG_EXPAND_SZ value, an unset one that stays as written, and the same text as REG_SZ coming back untouched. The boundary deserves two cases: with the example value, a capacity of 27 gives the 26 characters, while 26 gives none and a logged error. A REG_EXPAND_SZ value without percent signs should come back unchanged.

@@ -2,7 +2,9 @@
  * Opens, reads and lists registry keys through the 8-bit registry functions. Handles come back in
  * an owning wrapper that is empty on failure, so a caller tests it before passing get() to the
  * readers. A missing value gives none silently, while one that is present but unusable is logged
- * first. Nothing here keeps state between calls.
+ * first. Environment references in a REG_EXPAND_SZ value are replaced before its text is returned,
+ * so callers never have to know which of the two text types a value has. Nothing here keeps state
+ * between calls.
  */
 #include "registry_text.h"
 
@@ -10,6 +12,37 @@
 #include "narrow_text.h"
 #include "runtime_registry.h"
 #include "system_calls.h"
+
+namespace {
+
+// Replaces each %NAME% in the text of a REG_EXPAND_SZ value by the process's variable of that name.
+// A name that is not set stays as written, percent signs included. None, after logging, when the
+// call fails or the result does not fit capacity bytes with its terminator.
+std::optional<std::string> expandReferences(const std::string& text, const char* name, size_t capacity) {
+    // The system's function converts to UTF-16 and back. A text with nothing to replace is spared
+    // that, so its bytes stay exactly as stored.
+    if (text.find('%') == std::string::npos) return text;
+    // The 8-bit function asks for one byte beyond the text and its terminator.
+    std::vector<char> buffer(capacity + 1);
+    const DWORD needed =
+        ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) {
+        const DWORD error = GetLastError();
+        logError(L"could not expand registry value %S (error %d)", name, static_cast<int>(error));
+        return std::nullopt;
+    }
+    // A count above the buffer's size means that the buffer was too small and its contents are of
+    // no use. The spare byte must not let a text through that is too long for the caller.
+    if (needed <= buffer.size()) {
+        std::string expanded(buffer.data());
+        if (expanded.size() < capacity) return expanded;
+    }
+    logError(L"registry value %S is longer than its buffer of %d bytes once expanded", name,
+             static_cast<int>(capacity));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // error also receives ERROR_SUCCESS when the key opens, so a caller may read it without testing
 // the handle first.
@@ -27,6 +60,7 @@
     return UniqueRegistryKey(result == ERROR_SUCCESS ? key : nullptr);
 }
 
+// capacity limits the stored text and, for a REG_EXPAND_SZ value, the expanded one as well.
 std::optional<std::string> readRegistryText(HKEY key, const char* name, size_t capacity) {
     std::vector<char> buffer(capacity);
     DWORD type = REG_NONE;
@@ -39,14 +73,20 @@
         return std::nullopt;
     }
     if (result != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    const bool expandable = type == REG_EXPAND_SZ;
+    if (type != REG_SZ && !expandable) {
         logError(L"registry value %S is not a text (type %d)", name, static_cast<int>(type));
         return std::nullopt;
     }
     // The system does not promise that a stored text ends in a terminator, so the byte count goes
     // along with the buffer.
     std::optional<std::string> text = kvn::registryText(buffer.data(), count, capacity);
-    if (!text) logError(L"registry value %S is longer than its buffer of %d bytes", name, shownCapacity);
+    if (!text) {
+        logError(L"registry value %S is longer than its buffer of %d bytes", name, shownCapacity);
+        return std::nullopt;
+    }
+    // In a REG_SZ value percent signs are plain characters, so only the other type is expanded.
+    if (expandable) return expandReferences(*text, name, capacity);
     return text;
 }
 
